Scenario actions can only add children and set attributes. A scenario therefore cannot describe a button that closes a sheet, moves keyboard focus or tells observers about a change, and a dialog whose elements have ids can be opened only once per machine. Let an action also take `removeElements` (a list of ids), `focusElement` (an id) and `postNotifications` (a list of `{"of", "notification"}` objects). Removed ids become free again. Reading, acting on or registering for a removed element should give `invalidUIElement` once trust is granted. Existing scenarios must behave as before.

An action in a scenario is read by `readAction`, which accepts exactly three members: `result`, `addChildren` and `setAttributes`. `requireOnlyKeys` rejects anything else, so a scenario that writes `"removeElements": ["sheet"]` inside an action fails to load with an unknown-key error. That strictness is right, but it shows how little an action can express: elements can appear and attributes can change, while nothing can disappear, move the focus or tell an observer about it.

The lack of removal also limits what exists already. The comment on additions says that children with ids can be added once per machine, because a second performance finds the ids taken. Take a button `open` that adds an element `sheet` holding a button `cancel`. The first press works. The second press tries to add `sheet` again and runs into the id that is still registered. No action can free that id, so a scenario cannot open, cancel and open again.

Focus has a similar gap. The application state keeps `focusedElementId` as an id that is looked up at each read, and an action has no member that changes it. A scenario run from outside the process has only its JSON to work with, so pressing a button that should put the caret in a text field cannot be described. Posting has the same limit: `postNotification` is a public call on the model, but an action in the JSON has no way to ask for it.

I add three members that follow the spelling of the existing ones. `removeElements` is a list of ids, `focusElement` is a single id, and `postNotifications` is a list of objects with `of` and `notification`, where `of` means the same as it does in `setAttributes`. Their shape is checked while the action is read, so a non-string id or a posting without a name fails the load. The ids themselves are looked up when the action is performed, as `setAttributes` already does, because they may name elements that do not exist yet.

Taking an element out of the tree is work for `Machine`, since it touches the parent's lists and `elementsById` together. `remove` finds the state, drops it from the parent's `menuBar`, `windows` and `children`, clears its parent link and then walks the subtree. An element sits in just one of those places, but checking all three is simpler than recording which one it is. I refuse to remove an application, because it has no parent and its entry under the pid would remain.

The walk over the subtree has one trap. An element without an id has an empty `id` string, and another element may have been given `""` as its real id. Erasing by name alone could therefore unregister an unrelated element. I compare the stored pointer with the state before erasing the entry. Descendants lose their ids too, so removing `sheet` also frees `cancel`, which is what lets the same addition run again.

A caller may still hold a reference to a removed element, and its state object lives as long as that reference does. Under the present lines the state would go on answering reads as if it were on screen. I considered leaving it like that, but `AXError` already has `invalidUIElement` for this case, and code that polls a dialog should see it go away. So the state gets an `isRemoved` flag, which needs the lock like the other changeable fields. The comment that speaks of "the two flags" as fixed has to name `isSystemWide` and `isApplication` instead.

The check goes directly after the trust check in `copyAttributeValue`, `performAction` and `addNotification`. Without trust the answer stays `apiDisabled`, removed or not. With trust, a removed element gives `invalidUIElement` even when a failure or a time-out was set for the attribute, because an element that is gone does not make a caller wait. The read count still goes up first, as it does for refused reads. An action on a removed element is neither counted nor recorded, like an unsupported one.

The order inside one action needs a decision, because JSON members have no meaningful order. Additions stay first and settings second, as today. Focus comes next, so an action can add a field and focus it. Removals follow, and notifications go out last, when the tree has its final shape. An observer reacting to the notification then sees the result of the whole action.

That order raises a problem for the most natural notification of all, the one saying that the removed element was destroyed. After the removal its id is no longer registered, so looking it up at that point would fail. I therefore put removals and postings into one effect, which first resolves the element of every posting, then removes, then posts. The references keep the states alive, and an observer registered on the removed element itself still matches by identity. Posting such a notification automatically would be an alternative, but `setAttributes` does not announce its changes either, and a scenario should say what its application announces.

Locking needs care. The removal and focus effects take `mutex_` themselves and call `Machine` directly, while `requiredElement` and `postNotification` take it on their own, so neither may be called with the lock held. The `Machine` methods need a lookup that throws for an unknown id, and `requiredElement` has the same lookup with the same message. I move it into the machine as `requiredById` and let `requiredElement` lock and call it, so that the text exists once.

With values: the focused field is `name` inside `sheet`, and `cancel` has `"removeElements": ["sheet"]` with a posting `{"of": "sheet", "notification": "AXUIElementDestroyed"}`. Today this scenario is rejected at load. Afterwards, pressing `cancel` returns its set result, `element("sheet")` and `element("cancel")` give nothing, and reading `AXRole` through an old reference to `sheet` gives `invalidUIElement`. The application's `focusedElementId` still says `name`, which names no element now, so the application has no focused element until one with that id is added again.

A button may well remove itself, as `cancel` does here. That is safe, because `performAction` copies the effect and the id out of the state before it runs anything, and the caller's reference keeps the state alive meanwhile. A removal list that names `sheet` and then `cancel` is an error, since the second id is already gone. I accept that, because a list that repeats part of itself is probably a mistake in the scenario.

Tests should pin down the open, cancel and open sequence, with `sheet` present once after the second opening and unequal to the first reference. They should also cover the three calls that give `invalidUIElement`, `apiDisabled` taking precedence without trust, and a destroyed notification reaching an observer registered on the removed element. One case should add a field and focus it in the same action. Scenarios without the new members build the same effects as before, so their results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Simulates a desktop's accessibility tree in memory, built from a JSON scenario and changed by
  * later calls. ScenarioReader turns the JSON into a Machine of linked element states, and load()
- * swaps it in as a whole. An attribute read passes the trust check, the set failures and the set
- * time-outs before valueLocked() looks for a stored or computed value. mutex_ guards the machine
- * and its elements, and methods ending in Locked expect it to be held. Action effects, observer
- * signals and time-out sleeps run after it is released.
+ * swaps it in as a whole. An attribute read passes the trust check, the removal check, the set
+ * failures and the set time-outs before valueLocked() looks for a stored or computed value. An
+ * action of the scenario can add and remove elements, set attributes, move the focus and post
+ * notifications. mutex_ guards the machine and its elements, and methods ending in Locked expect
+ * it to be held. Action effects, observer signals and time-out sleeps run after it is released.
  */
 #include "Accessibility/SimulatedAccessibility.h"
 
@@ -29,8 +30,8 @@
 
 // The state an AXUIElement points to. References compare by that pointer, so an element must keep
 // one state object for its whole life; a second object for the same window would make two
-// references to it unequal. The pid and the two flags are set before a state is handed out and
-// stay as they are; the other fields can change and need the model's mutex_.
+// references to it unequal. The pid, isSystemWide and isApplication are set before a state is
+// handed out and stay as they are; the other fields can change and need the model's mutex_.
 struct AXElementState {
   struct Action {
     AXError result = AXError::success;
@@ -42,6 +43,9 @@
   pid_t pid = 0;
   bool isSystemWide = false;
   bool isApplication = false;
+  // Set once an action has taken the element out of the tree. References to it may live on, and
+  // calls through them give invalidUIElement.
+  bool isRemoved = false;
   std::string id;
   std::map<std::string, AXAttributeValue, std::less<>> attributes;
   // Looked up before timeouts and attributes, so a name present in several of them gives the
@@ -215,6 +219,45 @@
   std::shared_ptr<ElementState> byId(std::string_view id) const {
     auto found = elementsById.find(id);
     return found == elementsById.end() ? nullptr : found->second;
+  }
+
+  // Like byId(), but an unknown id is an error of the scenario.
+  std::shared_ptr<ElementState> requiredById(std::string_view id) const {
+    std::shared_ptr<ElementState> state = byId(id);
+    if (!state) malformed("no element has the id \"" + std::string(id) + "\"");
+    return state;
+  }
+
+  // Moves the focus within the application that the element belongs to. Which application is the
+  // focused one stays as it is.
+  void focus(std::string_view id) {
+    application(requiredById(id)->pid)->focusedElementId = id;
+  }
+
+  // Takes the element and everything below it out of the tree. A focused id among them is kept in
+  // the application: it names nothing until an element with that id is added again.
+  void remove(std::string_view id) {
+    std::shared_ptr<ElementState> state = requiredById(id);
+    // An application has no parent to be taken from, and its entry under the pid would remain.
+    if (state->isApplication) malformed("the application \"" + state->id + "\" cannot be removed");
+    if (std::shared_ptr<ElementState> parent = state->parent.lock()) {
+      // The element is in just one of these places; the other two are left unchanged.
+      if (parent->menuBar == state) parent->menuBar.reset();
+      std::erase(parent->windows, state);
+      std::erase(parent->children, state);
+    }
+    state->parent.reset();
+    retire(*state);
+  }
+
+  // Marks a subtree as removed and frees its ids for later additions.
+  void retire(ElementState& state) {
+    state.isRemoved = true;
+    // An element without an id holds "", which may be the registered id of another element, so the
+    // entry goes only when it leads to this very state.
+    auto found = elementsById.find(state.id);
+    if (found != elementsById.end() && found->second.get() == &state) elementsById.erase(found);
+    for (const auto& child : state.children) retire(*child);
   }
 };
 
@@ -344,11 +387,48 @@
     }
   }
 
-  // Builds the result and the effect of one action. Additions are put before attribute settings
-  // whatever their order in the JSON, so a setting can name an element that the same action has
-  // just added.
+  // A notification that an action posts, and the id of the element it is about.
+  struct Posting {
+    std::string elementId;
+    std::string notification;
+  };
+
+  // The ids keep the order of the list. An id that lies below an earlier one is already gone when
+  // its turn comes, which is an error at performance.
+  static std::vector<std::string> readRemovals(const Json& list) {
+    if (!list.is_array()) malformed("removeElements is not a list");
+    std::vector<std::string> ids;
+    for (const Json& id : list) {
+      if (!id.is_string()) malformed("removeElements holds a non-string");
+      ids.push_back(id.get<std::string>());
+    }
+    return ids;
+  }
+
+  static std::vector<Posting> readPostings(const Json& list) {
+    if (!list.is_array()) malformed("postNotifications is not a list");
+    std::vector<Posting> postings;
+    for (const Json& posting : list) {
+      requireOnlyKeys(posting, {"of", "notification"}, "a posting");
+      const Json* of = member(posting, "of");
+      const Json* notification = member(posting, "notification");
+      if (!of || !of->is_string() || !notification || !notification->is_string()) {
+        malformed("a posting lacks of or notification");
+      }
+      postings.push_back({of->get<std::string>(), notification->get<std::string>()});
+    }
+    return postings;
+  }
+
+  // Builds the result and the effect of one action. Whatever their order in the JSON, additions
+  // come first, then attribute settings, the focus, removals and notifications. A setting or the
+  // focus can thus name an element that the same action has just added, and observers hear of the
+  // action when the tree has its final shape.
   ElementState::Action readAction(const Json& node) {
-    requireOnlyKeys(node, {"result", "addChildren", "setAttributes"}, "an action");
+    requireOnlyKeys(node,
+                    {"result", "addChildren", "setAttributes", "focusElement", "removeElements",
+                     "postNotifications"},
+                    "an action");
     ElementState::Action action;
     if (const Json* result = member(node, "result")) action.result = errorNamed(*result);
     std::vector<std::function<void()>> effects;
@@ -364,8 +444,8 @@
         if (!to || !to->is_string() || !children) malformed("an addition lacks to or children");
         // The children are kept as JSON text and parsed anew at each performance, which gives new
         // elements each time. Errors inside them therefore appear when the action is performed,
-        // not at load. Children with ids can be added once per machine, since a second performance
-        // finds the ids taken.
+        // not at load. Children with ids can be added again only after the earlier ones have been
+        // removed, since until then a second performance finds the ids taken.
         effects.push_back([model, id = to->get<std::string>(), text = children->dump()] {
           model->addChildren(model->requiredElement(id), text);
         });
@@ -392,7 +472,36 @@
         });
       }
     }
-    // An action without additions or settings keeps an empty effect, which performAction tests
+    if (const Json* focus = member(node, "focusElement")) {
+      if (!focus->is_string()) malformed("focusElement is not an element id");
+      effects.push_back([model, id = focus->get<std::string>()] {
+        std::lock_guard lock(model->mutex_);
+        model->machine_->focus(id);
+      });
+    }
+    std::vector<std::string> removals;
+    if (const Json* list = member(node, "removeElements")) removals = readRemovals(*list);
+    std::vector<Posting> postings;
+    if (const Json* list = member(node, "postNotifications")) postings = readPostings(*list);
+    if (!removals.empty() || !postings.empty()) {
+      effects.push_back([model, removals = std::move(removals), postings = std::move(postings)] {
+        // Looked up before the removals, which free the ids: a notification can then be about an
+        // element that this action removes.
+        std::vector<AXUIElement> subjects;
+        for (const Posting& posting : postings) {
+          subjects.push_back(model->requiredElement(posting.elementId));
+        }
+        {
+          std::lock_guard lock(model->mutex_);
+          for (const std::string& id : removals) model->machine_->remove(id);
+        }
+        // Outside the lock, which postNotification takes itself.
+        for (std::size_t index = 0; index < postings.size(); ++index) {
+          model->postNotification(subjects[index], postings[index].notification);
+        }
+      });
+    }
+    // An action that changes and posts nothing keeps an empty effect, which performAction tests
     // before it calls.
     if (!effects.empty()) {
       action.effect = [effects = std::move(effects)] {
@@ -458,12 +567,10 @@
   return std::nullopt;
 }
 
-// Takes no lock itself, because element() does. Action effects rely on the Error it throws for an
-// unknown id.
+// Action effects rely on the Error it throws for an unknown id.
 AXUIElement SimulatedAccessibility::requiredElement(std::string_view id) const {
-  std::optional<AXUIElement> found = element(id);
-  if (!found) malformed("no element has the id \"" + std::string(id) + "\"");
-  return *found;
+  std::lock_guard lock(mutex_);
+  return AXUIElement(machine_->requiredById(id));
 }
 
 std::string SimulatedAccessibility::identifier(const AXUIElement& element) const {
@@ -647,7 +754,7 @@
   }
   if (attribute == "AXParent") {
     // The parent may be gone when a caller still holds an element of a machine that load() has
-    // replaced; the attribute then has no value.
+    // replaced, or one that an action has removed; the attribute then has no value.
     if (std::shared_ptr<ElementState> parent = element.parent.lock()) return elementValue(parent);
     return std::nullopt;
   }
@@ -697,9 +804,9 @@
   return machine_->defaultTimeout;
 }
 
-// Answers a read in a fixed order: trust, set failure, time-out, value. The count goes up before
-// the trust check, so refused reads are counted too. `value` is written just before success is
-// returned and is otherwise left alone.
+// Answers a read in a fixed order: trust, removal, set failure, time-out, value. The count goes up
+// before the trust check, so refused reads are counted too. `value` is written just before success
+// is returned and is otherwise left alone.
 AXError SimulatedAccessibility::copyAttributeValue(const AXUIElement& element,
                                                    std::string_view attribute,
                                                    AXAttributeValue& value) {
@@ -707,6 +814,7 @@
   ++machine_->readCounts[std::string(attribute)];
   if (!machine_->trusted) return AXError::apiDisabled;
   const ElementState& state = *element.state_;
+  if (state.isRemoved) return AXError::invalidUIElement;
   if (auto failure = state.failures.find(attribute); failure != state.failures.end()) {
     return failure->second;
   }
@@ -724,9 +832,10 @@
   return AXError::success;
 }
 
-// Counts the action, records it and then runs its effect. An unsupported or untrusted request
-// returns early and is neither counted nor recorded. The effect runs even when the set result is
-// an error, so a scenario can have an action report failure and still change the tree.
+// Counts the action, records it and then runs its effect. A request that is untrusted, unsupported
+// or made of a removed element returns early and is neither counted nor recorded. The effect runs
+// even when the set result is an error, so a scenario can have an action report failure and still
+// change the tree.
 AXError SimulatedAccessibility::performAction(const AXUIElement& element,
                                               std::string_view action) {
   AXError result;
@@ -735,6 +844,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!machine_->trusted) return AXError::apiDisabled;
+    if (element.state_->isRemoved) return AXError::invalidUIElement;
     auto found = element.state_->actions.find(action);
     if (found == element.state_->actions.end()) return AXError::actionUnsupported;
     ++found->second.count;
@@ -834,13 +944,15 @@
   return AXError::success;
 }
 
-// Checks trust first, then that the element belongs to the observer's application, then the
-// scenario's failing notifications, and repeats last. A notification set to fail therefore gives
-// failure each time and is never stored.
+// Checks trust first, then that the element has not been removed and belongs to the observer's
+// application, then the scenario's failing notifications, and repeats last. A notification set to
+// fail therefore gives failure each time and is never stored. Registrations made before a removal
+// stay, so that the end of an element can still be announced to them.
 AXError SimulatedAccessibility::addNotification(AXObserver& observer, const AXUIElement& element,
                                                 std::string_view notification, void* refcon) {
   std::lock_guard lock(mutex_);
   if (!machine_->trusted) return AXError::apiDisabled;
+  if (element.state_->isRemoved) return AXError::invalidUIElement;
   if (element.state_->isSystemWide || element.state_->pid != observer.pid_) {
     return AXError::illegalArgument;
   }
